The interrupt guard tests say too little when they fail, and they skip some results. The check that earlier handlers come back counts SIGINT and SIGTERM together, so a failure doesn't say which one was lost. That test also ignores whether its signals were raised and whether the saved handlers were restored. The blocking read test may report a leftover errno, and it can leave its child unreaped if a signal cuts the wait short. Failures there should explain themselves, and cleanup should be reliable, so that a broken guard can be diagnosed from the test output.

The handler test raises SIGTERM under the guard, then raises SIGINT and SIGTERM once the guard is gone, and finally expects `calls` to be 2. That total is right when both earlier handlers are back, but it is a poor diagnosis when one is not. The results of `raise` and of the two restoring `sigaction` calls are dropped. The check that `previousHandlerCalls` is 0 under the guard would therefore also pass if SIGTERM had never been raised.

Suppose the guard put the SIGTERM handler back but left its own handler on SIGINT. Today `calls` is 1 and the failure only says that 1 is not 2, which fits a loss of either handler. If I count each signal separately, `interruptCalls` is 0 and `terminateCalls` is 1, and the failing check names SIGINT. When both handlers are back, both values are 1, which still adds up to the 2 that the test demands now, so the check becomes sharper and loses nothing.

For the separate counts I reset `previousHandlerCalls` after the guard's scope ends. Without the reset, a call that wrongly reached the earlier handler under the guard would be added to the SIGINT count, and the message would blame the restoration. That earlier fault is already reported by the check inside the scope. I also expect `interruptSignal()` to be SIGTERM there, because the zero count only means something if the signal really arrived and was noted.

The new checks on `raise` and `sigaction` have to be `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion returns from the test at once, and a return before the restoring calls would leave the counting handler installed for whatever runs next in the process. For the same reason I keep the order in which the counts are taken first, the saved handlers are restored next, and the counts are judged last. A failed restoration adds the text for its errno, since the bare value -1 explains nothing.

The read test has two weaknesses of its own. It copies `errno` after `read` whatever the result was, but a successful call doesn't clear `errno`. If the read goes on regardless and takes the child's "x", `got` is 1 and `error` is whatever some earlier call left behind, which could even be EINTR. With `errno` set to 0 just before the read, the same case normally gives `got` as 1 and `error` as 0. The message on the first check then says that the signals didn't cut the read short, and the second one spells out the error. In the passing case `got` is still -1 and `error` is still EINTR.

The other weakness is `waitpid`. The guard installs its handlers without SA_RESTART, and it is still alive at this point, so a signal can end `waitpid` with EINTR just as it ends the read. The child is sent SIGKILL first, which makes the window narrow, but a SIGTERM that is already on its way could still land in it. The result is ignored today, so the child would stay unreaped and nobody would be told. A small helper, `reap`, repeats the call while it fails with EINTR, and the test expects it to return the child's pid.

I considered ending the guard before waiting, which would also remove the interruption. That is worse, because a late SIGTERM would then meet the restored handler, and this is probably the default action that kills the test program. Repeating the call is the usual answer to EINTR and keeps the guard in place until the child is gone. Any other error still ends the loop, so the helper can't spin on a failure such as ECHILD.

I leave the result of `kill(child, SIGKILL)` unchecked. In a failing run the child may already have written its byte and exited, and some systems may report an error for signalling such a process, which would only add noise. What matters is that the child is reaped, and that is now checked. I also don't test the child's exit status, since it depends on whether SIGKILL arrived before `_exit(0)`. The only new include is `<cstring>`, for `std::strerror`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,16 @@
 
 volatile sig_atomic_t previousHandlerCalls = 0;
 extern "C" void countCall(int) { previousHandlerCalls = previousHandlerCalls + 1; }
+
+// Waits for the child to end and returns its pid, or -1 with errno set. Under
+// a guard a signal cuts waitpid short too, so that is tried again.
+pid_t reap(pid_t child) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
 
 TEST(InterruptGuard, NotesTheSignalInsteadOfDying) {
     {
@@ -41,15 +52,20 @@
     previousHandlerCalls = 0;
     {
         InterruptGuard guard;
-        raise(SIGTERM);
-        EXPECT_EQ(previousHandlerCalls, 0);
+        EXPECT_EQ(raise(SIGTERM), 0);
+        EXPECT_EQ(interruptSignal(), SIGTERM);
+        EXPECT_EQ(previousHandlerCalls, 0) << "SIGTERM reached the earlier handler under the guard";
     }
-    raise(SIGINT);
-    raise(SIGTERM);
-    const int calls = previousHandlerCalls;
-    sigaction(SIGINT, &savedInterrupt, nullptr);
-    sigaction(SIGTERM, &savedTerminate, nullptr);
-    EXPECT_EQ(calls, 2);
+    // Nothing here may return early: the saved handlers have to go back.
+    previousHandlerCalls = 0;
+    EXPECT_EQ(raise(SIGINT), 0);
+    const int interruptCalls = previousHandlerCalls;
+    EXPECT_EQ(raise(SIGTERM), 0);
+    const int terminateCalls = previousHandlerCalls - interruptCalls;
+    EXPECT_EQ(sigaction(SIGINT, &savedInterrupt, nullptr), 0) << std::strerror(errno);
+    EXPECT_EQ(sigaction(SIGTERM, &savedTerminate, nullptr), 0) << std::strerror(errno);
+    EXPECT_EQ(interruptCalls, 1) << "the earlier SIGINT handler wasn't put back";
+    EXPECT_EQ(terminateCalls, 1) << "the earlier SIGTERM handler wasn't put back";
 }
 
 TEST(InterruptGuard, ABlockingReadReturnsEarly) {
@@ -71,14 +87,15 @@
         _exit(0);
     }
     char byte;
+    errno = 0;  // a read that succeeds would leave an old error standing
     const ssize_t got = read(ends[0], &byte, 1);
     const int error = errno;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(reap(child), child) << "waitpid: " << std::strerror(errno);
     close(ends[0]);
     close(ends[1]);
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(got, -1) << "the signals didn't cut the read short";
+    EXPECT_EQ(error, EINTR) << "read: " << std::strerror(error);
     EXPECT_EQ(interruptSignal(), SIGTERM);
 }
 
